When a test that expects no allocations gets a nonzero count from alloc_counter_stop(), the number is all it has. Nothing tells which call allocated, so finding it means guessing or narrowing the window by hand.

Let a developer set the environment variable ALLOC_COUNTER_ABORT_AT to a number N, so that the Nth counted call of a window says on stderr what it is and aborts there, where a debugger or core dump has the stack. Say so on stderr when a window ends before call N, or when the value is not a number. Without the variable, counting and results stay as they are.

The counter answers one question today: how many allocation calls happened between start and stop. count_one checks the counting flag and adds one to allocations, and alloc_counter_stop clears the flag and returns the total. That is enough to make a test fail, but it does not help with the next step, which is finding the code that allocated.

The information exists for a moment and is then dropped. Each __wrap_ function knows whether it is malloc, calloc or realloc, and it knows the requested size, yet it calls count_one() without arguments. The call stack is also intact at that point. By the time alloc_counter_stop returns, the stack that led to the allocation is gone, and a breakpoint on malloc is awkward because the program also allocates outside the window.

The most useful thing is therefore to halt inside the offending call. Every counted call already gets a position in the window, because the counter starts at zero and grows by one per call. If the developer can name a position, count_one can recognise it and abort there. A debugger then stops with the whole call chain in place, and a core dump holds the same stack.

I considered recording every call of the window and printing a table at the end. That needs a fixed buffer with an overflow rule, since the recorder cannot allocate, and it would still give only function names and sizes. A size of 64 bytes rarely identifies the caller, whereas a stack does. Capturing backtraces in the wrappers would need platform-specific code, and the comment above the __real_ declarations is probably there because the helper has to work with glibc, mingw and the sanitizers alike. abort() is standard and behaves well under a debugger on all of them.

The choice comes from the environment and not from a new function, because this is a debugging aid for a test that already exists. Nobody should have to change and rebuild a test to investigate it. The tests of the engine, the VST3 code and the counter itself use only alloc_counter_start and alloc_counter_stop, and both keep their signatures.

alloc_counter_start reads ALLOC_COUNTER_ABORT_AT before it sets the flag. Reading it there keeps getenv and any warning outside the window, so neither can affect the count. Reading it at every start, and not once per process, also lets a test set the variable, open a window and clear the variable again. The number applies to each window separately, because the count is zeroed at each start.

fetch_add returns the previous value, so the call's own number is that value plus one. Take a window that calls malloc(64), calloc(4, 16) and then new int. The present code returns 3 and says nothing else. With the variable set to 2, the malloc gets number 1 and passes through. The calloc gets number 2, prints "alloc_counter: aborting at allocation call 2 of the window: calloc, 4 x 16 bytes" and aborts before it reaches __real_calloc.

With the variable unset, abort_at is 0. The first counted call has number 1, so the comparison does not match and no separate on/off flag is needed. The same three calls still return 3. Calls outside a window leave count_one after the load of the counting flag, as they do now, and a call inside a window pays for one extra relaxed load.

The new value is a std::atomic like its two neighbours. Allocations from any thread are counted, so another thread may read abort_at, and a plain integer would be a data race. Because fetch_add hands out distinct numbers, exactly one call can match even if several threads allocate at once. The message itself may allocate inside fprintf, but such a call would get a later number, so it cannot enter the abort path a second time.

The number may also be larger than the window's count. With the value 5 and the three calls above, no abort happens, and silence would leave the developer wondering whether the variable was seen at all. alloc_counter_stop therefore reports that the window ended after 3 allocation calls, before call 5, and still returns 3. With the option off the comparison is against 0, which no unsigned total is below, so nothing is printed.

Parsing needs some care because strtoull is lenient. It skips leading spaces and accepts a minus sign, so "-1" would become a huge number and the option would look enabled but have no effect. I require the first character to be a digit and the whole text to be consumed. "-1", "2x" and "first" then produce a warning and leave the option off. An empty value and 0 both mean off without a warning. A number too large for the type saturates, which no real window reaches, and the message at the end of the window covers that case.

The message prints calloc's count and size separately, because their product can overflow for a bad request, and that request is the one a developer would want to see. malloc and realloc pass a count of 1. I format the numbers with PRIu64, since the printf length modifiers for size_t are not dependable on every mingw runtime. An operator new appears as malloc, because that is the wrapper it goes through, and an aligned one appears with its over-allocated size. The comment at the top says this, so the output does not mislead.

There is one consequence to accept. Some tests allocate inside a window on purpose; the realtime test, for example, expects a count above zero in one place. Running a whole test program with the variable set to 1 will abort in the first such window. That follows from asking for it, and selecting the single failing test avoids it, so the comment recommends running that test alone.

A test should pin four things. With the variable unset, the count for a known sequence is unchanged. With it set to 2, a window with a malloc and a calloc dies with the calloc message, which a death test can check if the test framework supports it on the platform. With it set above the count, the window completes and returns the true total. With a malformed value such as "2x", the window also completes and returns the true total. The abort case should run in a child process, since it ends the program by design.

@@ -5,9 +5,17 @@
  * operator new goes through malloc, so the same wrapper counts it once. The aligned forms
  * over-allocate and store the raw pointer just below the block. Allocations from any thread during
  * the window are counted.
+ *
+ * To find the code behind an unexpected count, run the failing test alone with the environment
+ * variable ALLOC_COUNTER_ABORT_AT set to N. The Nth counted call of a window then prints what it
+ * is and aborts before allocating, so a debugger or core dump has the stack of the caller. An
+ * operator new is reported as the malloc it makes, an aligned one with its over-allocated size.
+ * Unset, empty or 0 turns this off.
  */
 #include "alloc_counter.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -25,10 +33,45 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+// Number of the counted call to abort at, where the first call of a window is 1; 0 means none.
+std::atomic<uint64_t> abort_at{0};
 
-void count_one() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+const char* const abort_at_variable = "ALLOC_COUNTER_ABORT_AT";
+
+// Reads the call number from the environment. A value that is not a number is reported and ignored.
+uint64_t read_abort_at() {
+    const char* text = getenv(abort_at_variable);
+    if (!text || !*text) return 0;
+    // strtoull skips spaces and accepts a sign, which would turn -1 into a huge number, so the
+    // text has to start with a digit.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const uint64_t number = strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0') {
+        fprintf(stderr, "alloc_counter: ignoring %s=%s, expected a call number\n",
+                abort_at_variable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Says which call was reached and aborts inside it, while its caller is still on the stack. If
+// fprintf allocates, that call gets a later number and so does not come back here.
+[[noreturn]] void abort_in_call(uint64_t number, const char* function, size_t count, size_t size) {
+    fprintf(stderr,
+            "alloc_counter: aborting at allocation call %" PRIu64 " of the window: %s, %" PRIu64
+            " x %" PRIu64 " bytes\n",
+            number, function, (uint64_t)count, (uint64_t)size);
+    abort();
+}
+
+// Counts a call to the named function for count blocks of size bytes, if a window is open.
+void count_one(const char* function, size_t count, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    // Each counted call gets its own number, starting at 1, so an abort_at of 0 matches none.
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abort_at.load(std::memory_order_relaxed))
+        abort_in_call(number, function, count, size);
 }
 
 // Aligned blocks keep the malloc pointer just below the aligned address, for delete to free.
@@ -57,20 +100,22 @@
 
 extern "C" {
 void* __wrap_malloc(size_t size) {
-    count_one();
+    count_one("malloc", 1, size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    count_one();
+    count_one("calloc", count, size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, size_t size) {
-    count_one();
+    count_one("realloc", 1, size);
     return __real_realloc(p, size);
 }
 }
 
 void alloc_counter_start() {
+    // Reads the option while counting is still off, so that doing so cannot add to the count.
+    abort_at.store(read_abort_at());
     // Zeroes the count before enabling counting, so nothing from an earlier window carries over.
     allocations.store(0);
     counting.store(true);
@@ -78,7 +123,17 @@
 
 uint64_t alloc_counter_stop() {
     counting.store(false);
-    return allocations.load();
+    const uint64_t total = allocations.load();
+    // Without this message, a number beyond the window's last call would look like an option that
+    // was not seen. With the option off, chosen is 0 and nothing is printed.
+    const uint64_t chosen = abort_at.load();
+    if (total < chosen) {
+        fprintf(stderr,
+                "alloc_counter: window ended after %" PRIu64 " allocation calls, before call %" PRIu64
+                " set by %s\n",
+                total, chosen, abort_at_variable);
+    }
+    return total;
 }
 
 // operator new goes through malloc, so each new is counted once, by the wrapper.
